usb_control measures control transfers over the server's plain TCP port only. What encryption costs on such small requests, where it should weigh most, stays unknown.

Running the program with `--tls` should measure GET_STATUS and GET_DESCRIPTOR(device) a second time through the server's TLS port. These figures should follow the plain ones, with the negotiated protocol and cipher named and the plain TCP ping-pong still as baseline. A TLS request without a rate should give exit status 2, as a plain one does.

Without arguments the report must read as it does today. Any other arguments should be refused with a usage line and exit status 1.

The client side of this benchmark opens its connection with client.open(c.port, false), so every figure it produces is for plain TCP. main takes no arguments and measures two kinds of request, each with a ping-pong baseline, then prints two lines. Nothing in that sequence can reach the encrypted path, whatever the caller wants.

That is a real gap for this program, because control transfers are the smallest exchanges the USB server handles. A GET_STATUS reply carries two bytes of data, so the fixed cost of a TLS record in each direction is large compared with the payload. A bulk benchmark spreads that cost over much more data and therefore says little about it.

Most of what I need already exists in the shared benchmark support. Command has a tls field, Client::open takes a flag for TLS, and BenchServer creates a certificate pair and has a tlsPort beside its plainPort. The work is to pass c.tls through to open and to run the two measurements a second time with the other port.

I prefer an option to measuring TLS on every run. A second pass doubles the number of runs, and whoever compares today's two lines between builds should go on getting exactly those lines. So `--tls` adds a second block after the plain one, and a run without arguments prints the same heading and the same two rows as before. The heading now goes out before the measurements instead of after them, but its text and its place in the output do not change.

The measuring and printing in main have to happen twice, so I move them into one function, report, which takes a Command by value. It sets kind and queued itself, and between the two calls the caller changes only port and tls. The alternative is a second set of four doubles in main with the format strings copied, and the two blocks would then drift apart at the first change of wording. report returns whether both server medians are above zero, which is the condition main uses today for its exit status.

The baseline needs care. medianRates builds the ping-pong command as a copy of c and changes only its kind, so a set tls field would be copied along. The ping-pong server speaks plain TCP, and a client that starts a handshake with it would fail. With c.tls equal to 1 and no further change, each baseline run would give 0, and the printed row would show a ping-pong rate of 0 and a ratio of 0.00. Setting p.tls to 0 avoids that.

I also considered a TLS ping-pong as the baseline for the second block. It would isolate the server's own overhead, but it needs a second kind of baseline server, and it would hide the very cost I want to see. With the same plain baseline in both blocks, the two ratios can be compared directly: if GET_STATUS gives 0.60 plain and 0.45 over TLS, the difference is what encryption costs. The ping-pong runs are interleaved with the server runs in both blocks, so each ratio also allows for the machine load of its own block.

A TLS figure means little without the protocol and cipher behind it. The client knows them after the handshake, and Answer has a text field meant for this sort of thing, so runClient copies client.session() into it once the timing has ended. For a plain connection that string is empty. The copy happens after a.seconds is set and therefore costs the measurement nothing. The handshake itself is finished before open returns, so it is not part of the timed rounds either.

To carry the text back, rateOnce gets an optional session pointer and fills it only from an answer with ok set. medianRates passes the pointer for server runs and leaves it out for the ping-pong, whose empty text would otherwise overwrite the useful one. If no TLS run succeeds, the string stays empty and the block says "no session" above its zero rates, which is clearer than an empty pair of parentheses.

Two examples show the effect. Started as `usb_control --tls`, the present program ignores the argument, prints the plain rows and returns 0 when both medians are positive. With the change it prints the same heading and rows, then a line such as "over TLS (TLSv1.3 TLS_AES_256_GCM_SHA384), ping-pong over plain TCP:" and two more rows. Started as `usb_control tls`, it runs the plain benchmark today, whereas afterwards it prints "usage: usb_control [--tls]" on standard error and returns 1. I would rather refuse a mistyped option than let someone read plain figures as encrypted ones.

The argument check comes first in main, before the client process is created, so a refusal leaves no child process or server to clean up. For the exit status, main calls report for TLS first and combines its result with the plain one afterwards. In that order the TLS block is measured and printed even when a plain measurement failed, and either failure gives status 2. server.stop() still runs before the return in every such case.

A check of this change should pin down three things. A run without arguments must print the heading and two rows and nothing more. A run with `--tls` must print six lines in all, with a non-zero ping-pong rate in the last two, since that is what breaks if the tls field leaks into the baseline. An unknown argument must give status 1 with nothing on standard output. The rates themselves depend on the machine, so I would compare none of them with fixed values.

@@ -1,9 +1,13 @@
 // Control transfers through the USB server on loopback, one at a time:
 // GET_STATUS from the device's owner (it reaches the simulated device) and
 // GET_DESCRIPTOR(device) from a client that does not own it (answered from
-// the cache). Baseline, measured in the same run: a plain TCP ping-pong of
-// the same request and reply sizes between the same two processes.
+// the cache). With --tls both are measured once more through the server's
+// TLS port. Baseline, measured in the same run: a plain TCP ping-pong of
+// the same request and reply sizes between the same two processes, also
+// for the TLS figures.
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench/usb_bench_support.h"
@@ -34,7 +38,7 @@
 Answer runClient(const Command& c) {
   Answer a;
   Client client;
-  if (!client.open(c.port, false)) return a;
+  if (!client.open(c.port, c.tls != 0)) return a;
   std::vector<uint8_t> request(kRequestSize, 0);
   const size_t replySize = static_cast<size_t>(c.queued);
   if (c.kind == kGetStatus && !takeDevice(client, c.row, c.usbPort)) return a;
@@ -50,6 +54,7 @@
   for (long i = 0; i < c.count; ++i)
     if (!round()) return a;
   a.seconds = secondsSince(start);
+  std::snprintf(a.text, sizeof a.text, "%s", client.session().c_str());
   a.ok = 1;
   return a;
 }
@@ -81,7 +86,9 @@
   std::thread thread_;
 };
 
-double rateOnce(ClientProcess& client, Command c) {
+// Round trips per second of one run, 0 when it failed; a run that went
+// well leaves its TLS session ("" for plain) in session, when given.
+double rateOnce(ClientProcess& client, Command c, std::string* session = nullptr) {
   Answer a;
   if (c.kind == kPingPong) {
     PingPongServer server(static_cast<size_t>(c.queued));
@@ -90,17 +97,19 @@
   } else {
     a = client.run(c);
   }
+  if (session && a.ok) *session = a.text;
   return a.ok && a.seconds > 0 ? static_cast<double>(c.count) / a.seconds : 0;
 }
 
 // Median rates of the server and of the ping-pong, runs interleaved so
 // that both meet the same machine load.
-void medianRates(ClientProcess& client, Command c, double* server, double* baseline) {
+void medianRates(ClientProcess& client, Command c, double* server, double* baseline, std::string* session) {
   std::vector<double> s, b;
   for (int i = 0; i < kRepeats; ++i) {
-    s.push_back(rateOnce(client, c));
+    s.push_back(rateOnce(client, c, session));
     Command p = c;
     p.kind = kPingPong;
+    p.tls = 0;  // the baseline's server speaks plain TCP only
     b.push_back(rateOnce(client, p));
   }
   std::sort(s.begin(), s.end());
@@ -109,9 +118,36 @@
   *baseline = b[b.size() / 2];
 }
 
+// Measures both requests and their baselines through c.port and prints a
+// line for each, below one naming the session when c.tls is set; false
+// when one of the requests has no rate.
+bool report(ClientProcess& client, Command c) {
+  double status = 0, statusBase = 0, descriptor = 0, descriptorBase = 0;
+  std::string session;
+  c.kind = kGetStatus;
+  c.queued = static_cast<int>(kStatusReply);
+  medianRates(client, c, &status, &statusBase, &session);
+  c.kind = kGetDescriptor;
+  c.queued = static_cast<int>(kDescriptorReply);
+  medianRates(client, c, &descriptor, &descriptorBase, &session);
+
+  if (c.tls)
+    std::printf("  over TLS (%s), ping-pong over plain TCP:\n", session.empty() ? "no session" : session.c_str());
+  std::printf("  GET_STATUS by the owner (device)     %9.0f/s   ping-pong (%zu-byte replies) %9.0f/s   ratio %.2f\n",
+              status, kStatusReply, statusBase, statusBase > 0 ? status / statusBase : 0.0);
+  std::printf("  GET_DESCRIPTOR(device) (cache)       %9.0f/s   ping-pong (%zu-byte replies) %9.0f/s   ratio %.2f\n",
+              descriptor, kDescriptorReply, descriptorBase, descriptorBase > 0 ? descriptor / descriptorBase : 0.0);
+  return status > 0 && descriptor > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool tls = argc == 2 && std::strcmp(argv[1], "--tls") == 0;
+  if (argc > 1 && !tls) {
+    std::fprintf(stderr, "usage: usb_control [--tls]\n");
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   ClientProcess client(runClient);  // before any thread exists
   if (!client.started()) return 1;
@@ -126,20 +162,14 @@
   c.usbPort = server.usbPort;
   c.count = kRounds;
 
-  double status = 0, statusBase = 0, descriptor = 0, descriptorBase = 0;
-  c.kind = kGetStatus;
-  c.queued = static_cast<int>(kStatusReply);
-  medianRates(client, c, &status, &statusBase);
-  c.kind = kGetDescriptor;
-  c.queued = static_cast<int>(kDescriptorReply);
-  medianRates(client, c, &descriptor, &descriptorBase);
-
   std::printf("usb_control: %ld round trips, median of %d, %zu-byte requests, client in its own process\n", kRounds,
               kRepeats, kRequestSize);
-  std::printf("  GET_STATUS by the owner (device)     %9.0f/s   ping-pong (%zu-byte replies) %9.0f/s   ratio %.2f\n",
-              status, kStatusReply, statusBase, statusBase > 0 ? status / statusBase : 0.0);
-  std::printf("  GET_DESCRIPTOR(device) (cache)       %9.0f/s   ping-pong (%zu-byte replies) %9.0f/s   ratio %.2f\n",
-              descriptor, kDescriptorReply, descriptorBase, descriptorBase > 0 ? descriptor / descriptorBase : 0.0);
+  bool ok = report(client, c);
+  if (tls) {
+    c.port = server.tlsPort;
+    c.tls = 1;
+    ok = report(client, c) && ok;
+  }
   server.stop();
-  return status > 0 && descriptor > 0 ? 0 : 2;
+  return ok ? 0 : 2;
 }
